When a log file holds several records that are too large to be sent, the problem text describes just the first. Whoever reads it cannot tell that more records are missing, how large they are, or where they stand. The text should also give the number and total size of the later records and the positions of the first few; for a single record it stays as it is. When the offset is set back, the text should drop the records that will be met again. If none remain, it becomes empty, and the next left-out record counts as the first again.

NoteLeftOut appends the piece to leftOut and then returns false as soon as omission holds any text. The text is therefore written once, for the first piece, and no later piece can change it. The comment there says so: later ones are only counted. The count and the sizes are kept in leftOut, but the text that Problem() returns when there is no read failure never mentions them.

This matters because each of these records is data that does not arrive. Someone who reads about one record at one byte will probably look at that place and consider the matter closed, while the same file may have lost several more. All the necessary facts are already in leftOut, since every LeftOut has an offset and a size. What is missing is a text made from the whole vector instead of from its first element.

There is a second weakness in the same data. SetOffset erases the pieces at or behind the new offset, because they will be met again, but it leaves omission alone. The header describes an empty omission as meaning that there are none, and after such a step back leftOut can be empty while omission still names a record. A text that also carries a count and a sum would become wrong even more often, so it has to follow leftOut in SetOffset as well.

I therefore want one function that derives the text from the path and the vector, called wherever this code changes leftOut piecewise. The alternative is to append a phrase to omission for each new piece. That avoids rebuilding the text, but the count and the sum would have to be replaced inside an existing string, and SetOffset would have to cut phrases out again. Deriving the whole text each time cannot drift away from the vector. The cost is negligible, because a piece is left out only when it exceeds kLargestPiece, which is 64 MiB, so even a very large file has few of them.

Composing the text in Problem() would be another way, but Problem() returns a reference to a stored string and is declared in the header. Keeping omission as the stored result leaves that interface alone. The helpers need no access to HostFile either, so they fit in an unnamed namespace in this source file and nothing has to be declared elsewhere.

The wording for a single piece must stay exactly as it is, since other code or tests may compare it. I keep that sentence as the beginning and append a clause only when there are later pieces. Take a first piece at byte 100 with 70000000 bytes. Today the text is the path followed by ": the record at byte 100 has 70000000 bytes, more than 67108864: it is not sent", and it will be the same afterwards. If a second piece at byte 90000000 with 80000000 bytes follows, today's text does not change. The new text continues with "; 1 later record with 80000000 bytes is not sent either, at byte 90000000".

With a third piece at byte 200000000 of 70000000 bytes, the clause becomes "; 2 later records with 150000000 bytes in all are not sent either, at bytes 90000000 and 200000000". The sum covers the later records only, because the size of the first already stands in its own sentence. Singular and plural need separate wording, so the clause distinguishes one later record from several.

The list of positions needs a limit, because the problem text is probably passed on as part of the host's state and should not grow with the file. Three named positions are enough to start looking. With four or more later records, the list ends in "and further on" after the third position. The total count stands at the beginning of the clause, so the reader still knows how many records there are. With exactly three, all of them are named and the last is joined by "and".

The return value of NoteLeftOut needs care. The shipper acts on it only when it is true, and the header defines true as meaning that the piece is the first. Returning whether leftOut now has exactly one element matches that definition. A second or third piece still gives false, so the longer text causes no additional announcement.

The result does differ after a step back. Suppose that the only left-out piece stands at byte 100 and SetOffset(0) is called. Today leftOut becomes empty, omission keeps its sentence, and meeting the piece again returns false. With the new code omission becomes empty, and meeting the piece again writes the sentence anew and returns true. The record can thus be announced a second time, and the problem disappears until it is met. I accept this, because during that time nothing is left out, and it agrees with what the header says about both. A partial step behaves as expected too: with pieces at bytes 100 and 90000000, SetOffset(90000000) erases the second, and the text returns to the plain sentence about the first.

LeftOutSize already adds up the sizes of all pieces, and the new clause needs the same sum from the second piece onward. I prefer one helper that takes a starting index to two loops, so LeftOutSize calls it with 0 and returns the same value as before. The comment at the top of the file should also mention the text, as it lists what an entry keeps. The size_t in the helpers justifies including cstddef directly.

Tests should pin down the unchanged sentence for one piece, and the clause for one, two, three and four later pieces, since these cover the singular, both ways of joining, and the limit. They should also check that NoteLeftOut returns true only for the first of several consecutive pieces. For SetOffset, one case should erase some pieces and another should erase all of them, the latter expecting an empty Problem() when there is no read failure, and then true for the next piece. Those cases need an entry with an open file, because SetOffset also passes the offset on to it.

@@ -1,17 +1,73 @@
 /*
  * Keeps what one host log file needs between reads: failure counts and times for retries, pieces
- * left out as too large, and how much the target still lacks. An entry is idle when it has no
- * ShippedFile. Reopen, GoOnWith and ReopenIfUnknown give it one again. SetOffset and BeginAgain
- * use the open file and need one.
+ * left out as too large and the text that tells of them, and how much the target still lacks. An
+ * entry is idle when it has no ShippedFile. Reopen, GoOnWith and ReopenIfUnknown give it one
+ * again. SetOffset and BeginAgain use the open file and need one.
  */
 #include "ship/hostfile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "input/bytesource.h"
 
 namespace NS_LOG_FLEET {
+
+namespace {
+
+// The text gives the places of so many later pieces at most, so that it stays short.
+constexpr size_t kMostNamed = 3;
+
+// How many bytes the pieces have together, from the one at `index` on.
+uint64_t SizeFrom(const std::vector<LeftOut>& pieces, size_t index) {
+    uint64_t size = 0;
+    for (size_t i = index; i < pieces.size(); ++i) {
+        size += pieces[i].size;
+    }
+    return size;
+}
+
+// Where the pieces after the first one begin: "200", "200 and 300", "200, 300 and 400", or
+// "200, 300, 400 and further on". Needs two pieces or more.
+std::string LaterPlaces(const std::vector<LeftOut>& pieces) {
+    const size_t later = pieces.size() - 1;
+    const size_t named = std::min(later, kMostNamed);
+    std::string places;
+    for (size_t i = 1; i <= named; ++i) {
+        if (i > 1) {
+            places += i == later ? " and " : ", ";
+        }
+        places += std::to_string(pieces[i].offset);
+    }
+    if (later > named) {
+        places += " and further on";
+    }
+    return places;
+}
+
+// What is said of the pieces that were left out. Empty: there are none.
+std::string OmissionText(const std::string& path, const std::vector<LeftOut>& pieces) {
+    if (pieces.empty()) {
+        return {};
+    }
+    const LeftOut& head = pieces.front();
+    std::string text = path + ": the record at byte " + std::to_string(head.offset) + " has " +
+                       std::to_string(head.size) + " bytes, more than " +
+                       std::to_string(kLargestPiece) + ": it is not sent";
+    const size_t later = pieces.size() - 1;
+    if (later == 0) {
+        return text;
+    }
+    text += "; " + std::to_string(later);
+    text += later == 1 ? " later record with " : " later records with ";
+    text += std::to_string(SizeFrom(pieces, 1));
+    text += later == 1 ? " bytes is not sent either, at byte "
+                       : " bytes in all are not sent either, at bytes ";
+    return text + LaterPlaces(pieces);
+}
+
+}  // namespace
 
 bool HostFile::IsDue(ShippedFile::Clock::time_point now) const {
     return failures == 0 || now - failed >= kRetryInterval;
@@ -36,22 +92,13 @@
 
 bool HostFile::NoteLeftOut(const LeftOut& piece) {
     leftOut.push_back(piece);
-    // Only the first left-out piece gets a text. Later ones are only counted.
-    if (!omission.empty()) {
-        return false;
-    }
-    omission = path + ": the record at byte " + std::to_string(piece.offset) + " has " +
-               std::to_string(piece.size) + " bytes, more than " + std::to_string(kLargestPiece) +
-               ": it is not sent";
-    return true;
+    omission = OmissionText(path, leftOut);
+    // Later pieces make the text longer, but only the first one is news.
+    return leftOut.size() == 1;
 }
 
 uint64_t HostFile::LeftOutSize() const {
-    uint64_t size = 0;
-    for (const LeftOut& piece : leftOut) {
-        size += piece.size;
-    }
-    return size;
+    return SizeFrom(leftOut, 0);
 }
 
 // Of an idle file that could not be opened for a new target, what that target lacks.
@@ -70,6 +117,8 @@
     leftOut.erase(std::remove_if(leftOut.begin(), leftOut.end(),
                                  [&](const LeftOut& piece) { return piece.offset >= offset; }),
                   leftOut.end());
+    // The text tells only of those that are still left out.
+    omission = OmissionText(path, leftOut);
     file->SetOffset(offset);
 }
 
